On X11, canvas font slots that ask for bold are drawn in the regular weight when the installed font has no bold file, or when its bold exists only as a setting of a variable font that opens at a lighter weight. Headings and emphasised text then look like body text, with no error.

Bold slots should look bold with any scalable font we end up using. Fonts that already supply a bold face must render exactly as today, and so must the regular slots. Text that has to be made bolder may become slightly wider, as real bold text is.

The weight of a slot is honoured in only one place, the loop of CreateCanvasFonts. A slot whose spec has a weight of 700 or more gets the bold face if that face opened, and otherwise the regular one. Nothing after that choice asks whether the chosen face is bold, so BuildAtlas rasterises whatever it is handed.

There are several ways for that face not to be bold. MatchFaces copies files.regular into files.bold when the bold lookup fails. The lookup can also succeed with the wrong weight: the comment on MatchFont says that fontconfig always answers with something, and exact only insists on the family. A family installed with just its regular file therefore probably satisfies the bold request with that same file. Finally, the bold file may fail to open, and then the loop falls back to regular.

Variable fonts add another case. One file holds a whole range of weights, and opening it gives the default position unless the index names an instance. The CanvasFontFiles record keeps a path and an index but no variation settings, so a bold position that fontconfig describes separately has nowhere to go. The file does contain a proper bold, but the bold slots would not show it.

I could try to solve this in the matching step by rejecting a bold match of insufficient weight and moving on to the next family. That would mix two families in one window or give up the preferred family altogether, and it would still fail on a machine with a single regular font. Weight is better settled where the faces are opened, because there FreeType can say what each face really is.

So I want one decision, made once per window before the slots are built: which face serves the bold slots, and whether its outlines need thickening. A small SlotFace struct carries both answers into BuildAtlas. Regular slots get a SlotFace that never thickens, so their FT_Load_Char call keeps FT_LOAD_RENDER and their result does not change.

For a variable font, the real design is better than anything synthetic, so I try the wght axis first. I read the current design coordinates and change only that axis, which preserves a width or slant that a named instance may have set. The axis is only ever raised, to 700 or to the axis maximum if that is lower. A face already at 800 therefore stays at 800. FreeType expresses these values in 16.16 fixed point, so a face at 400 goes from 26214400 to 45875200.

The axis may be moved only on the separately opened bold face. If bold is nullptr and the regular face stands in, moving its axis would make the regular slots bold as well. In that case I leave the axis alone and rely on thickening. When both paths name the same file there is no such conflict, because CreateCanvasFonts opens it twice and each FT_Face has its own position.

Without a weight axis, I need to recognise a face that is already bold. FT_STYLE_FLAG_BOLD covers the usual bold file. Some heavy faces may not set the flag, so I also accept an OS/2 usWeightClass of 600 or more. The same threshold of 600 applies to the weight reached on an axis: a font whose axis ends at 500 is moved to 500 and then thickened too, while one that ends at 600 is left as the designer drew it.

For the thickening itself, FT_GlyphSlot_Embolden would be the shortest route, but it also grows glyphs vertically and picks its own strength. FT_Outline_EmboldenXY lets me pass a horizontal strength and zero for the vertical one, so the glyph height stays put and the baseline offsets remain valid. The strength is a whole number of pixels, about one twenty-fourth of the pixel size and at least one. Styled text uses sizes 15, 20 and 28, and each of them gets 1 pixel; a size of 36 would get 2.

The advance has to grow with the outline, or neighbouring letters would close up. Take a 20 pixel bold slot backed by a regular-only font, and a letter whose advance.x is 704 in 26.6 units. Today it draws regular stems and (704 + 32) >> 6 gives an advance of 11 pixels. With thickening, advance.x becomes 768, the stems are a pixel wider and the advance is 12. The whole-pixel strength keeps the rounding of every inked glyph predictable.

The space needs separate thought. It has no points, so there is nothing to thicken, and widening it would only stretch the line. I add to the advance only if the outline has points and the emboldening succeeds. If FreeType refuses an outline, the glyph still renders at its original weight and advance, which is better than leaving a hole in the text.

Embedded bitmaps are the other trap. A font may carry ready-made bitmaps at small sizes, and those have no outline to embolden. The thickened path therefore loads with FT_LOAD_NO_BITMAP and calls FT_Render_Glyph afterwards. A face that is not scalable at all is never marked for thickening, because with that flag its glyphs could not load and the slot would lose what it can show today.

The public functions and the font file record keep their shape, and open_window.cpp goes on calling CreateCanvasFonts with the window as its only argument. Text measurement with the window's faces probably relies on the advances and boxes stored in the atlas, so it should follow the wider glyphs by itself; I still have to check that no bold layout position is fixed independently of them. The axis calls need a reasonably recent FreeType, since FT_Done_MM_Var dates from version 2.9.

A test should pin down three situations. With a real bold file, the bold atlas must be identical to the one built today. With a regular-only font, each inked glyph in a 20 pixel bold slot should advance one pixel more than the same glyph in a regular slot of that size, while the space stays equal. With a variable font whose axis spans 300 to 800, the bold slots should match the design at 700, and the regular slots must not move.

@@ -2,10 +2,15 @@
 // widths are close to the Windows face the overlay was laid out for, else
 // DejaVu Sans, else its best match), FreeType rasterises printable ASCII of
 // each slot into one texture per slot (white, coverage in alpha) when a
-// window opens. Pen advances are whole pixels.
+// window opens. Pen advances are whole pixels. Where the files offer no bold
+// face, the bold slots use the weight axis of a variable font, or else
+// outlines thickened here.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstring>
@@ -22,8 +27,19 @@
 constexpr const char* kFontFamilies[] = {"Open Sans", "DejaVu Sans"};
 constexpr int kAtlasWidth = 512;
 constexpr int kPad = 1;
-
-// The file of the family at this weight; with exact, only when fontconfig's
+// Slots of this weight and above are bold; a variable font is set to it.
+constexpr int kBoldWeight = 700;
+// The lightest weight of a face that passes for bold as it is.
+constexpr int kBoldEnough = 600;
+// Thickened stems grow by one pixel per this many pixels of font size.
+constexpr int kPixelsPerThickening = 24;
+constexpr FT_ULong kWeightAxisTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+// Units of FreeType's 16.16 and 26.6 fixed-point numbers.
+constexpr FT_Fixed kFixedOne = 65536;
+constexpr FT_Pos kPixelUnits = 64;
+
+// The file of the family nearest to this weight (a family without a bold may
+// answer with its regular file); with exact, only when fontconfig's
 // match really is that family (it always answers with something).
 bool MatchFont(FcConfig* config, const char* family, int weight, bool exact, std::string& file, int& index) {
     FcPattern* pattern = FcPatternCreate();
@@ -55,7 +71,8 @@
 }
 
 // The regular and bold files of the first family installed, else
-// fontconfig's nearest to the first family.
+// fontconfig's nearest to the first family. Whether the bold file really is
+// bold is settled when its face is opened (ChooseBoldFace).
 bool MatchFaces(FcConfig* config, CanvasFontFiles& files) {
     for (const bool exact : {true, false}) {
         for (const char* family : kFontFamilies) {
@@ -64,6 +81,7 @@
                 continue;
             }
             if (!MatchFont(config, family, FC_WEIGHT_BOLD, exact, files.bold, files.boldIndex)) {
+                // The bold slots then draw the regular file, made bolder.
                 files.bold = files.regular;
                 files.boldIndex = files.regularIndex;
             }
@@ -78,6 +96,59 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
     return face;
+}
+
+// The face a slot is rasterised from, and whether its outlines must be
+// thickened to look bold.
+struct SlotFace {
+    FT_Face face = nullptr;
+    bool thicken = false;
+};
+
+// Raises the weight axis of a variable font to bold, or as near as the axis
+// goes; a heavier position and the other axes stay. Returns the weight the
+// face then has, or 0 when it has no weight axis.
+int RaiseWeightAxis(FT_Library library, FT_Face face) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return 0;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return 0;
+    int weight = 0;
+    std::vector<FT_Fixed> position(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, position.data()) == 0) {
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            if (axes->axis[i].tag != kWeightAxisTag) continue;
+            const FT_Fixed before = position[i];
+            const FT_Fixed wanted = std::min<FT_Fixed>(kBoldWeight * kFixedOne, axes->axis[i].maximum);
+            if (before < wanted) {
+                position[i] = wanted;
+                if (FT_Set_Var_Design_Coordinates(face, axes->num_axis, position.data()) != 0) position[i] = before;
+            }
+            weight = static_cast<int>(position[i] / kFixedOne);
+            break;
+        }
+    }
+    FT_Done_MM_Var(library, axes);
+    return weight;
+}
+
+// Whether the font file itself says that it is bold.
+bool IsBoldFace(FT_Face face) {
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Version 0xFFFF marks a font without the table.
+    return os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= kBoldEnough;
+}
+
+// The face of the bold slots: the bold file's, else the regular one,
+// thickened when it is not bold by itself. The axis of the regular face is
+// left alone, because the regular slots draw with it too.
+SlotFace ChooseBoldFace(FT_Library library, FT_Face regular, FT_Face bold) {
+    const FT_Face face = bold != nullptr ? bold : regular;
+    if (face == nullptr) return {};
+    const int axisWeight = bold != nullptr ? RaiseWeightAxis(library, bold) : 0;
+    const bool isBold = axisWeight > 0 ? axisWeight >= kBoldEnough : IsBoldFace(face);
+    // Only outlines can be thickened; a bitmap font is drawn as it is.
+    return SlotFace{face, !isBold && FT_IS_SCALABLE(face)};
 }
 
 // FreeType's placement of a glyph bitmap, in whole pixels.
@@ -94,15 +165,35 @@
     BitmapBox box;
 };
 
+// Renders a character into the face's glyph slot, its stems and its advance
+// wider by this many pixels (0: as the font has it). The height stays.
+bool RenderCharacter(FT_Face face, FT_ULong character, int thickening) {
+    if (thickening == 0) return FT_Load_Char(face, character, FT_LOAD_RENDER) == 0;
+    // An embedded bitmap would have no outline to thicken.
+    if (FT_Load_Char(face, character, FT_LOAD_NO_BITMAP) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Pos strength = thickening * kPixelUnits;
+    // The space has no points and keeps its advance.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0 &&
+        FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0) {
+        slot->advance.x += strength;
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 // Rasterises the slot's glyphs, packs them in rows and uploads the texture.
-uint32_t BuildAtlas(FT_Face face, int pixelSize, GlyphBox (&boxes)[kGlyphCount]) {
+uint32_t BuildAtlas(const SlotFace& slotFace, int pixelSize, GlyphBox (&boxes)[kGlyphCount]) {
+    const FT_Face face = slotFace.face;
+    // Whole pixels, at least one, so that hinted stems keep sharp edges.
+    const int thickening =
+        slotFace.thicken ? std::max(1, (pixelSize + kPixelsPerThickening / 2) / kPixelsPerThickening) : 0;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return 0;
     std::vector<RenderedGlyph> glyphs(kGlyphCount);
     int penX = kPad, penY = kPad, rowHeight = 0;
     std::vector<std::pair<int, int>> places(kGlyphCount);
     for (int i = 0; i < kGlyphCount; ++i) {
         RenderedGlyph& g = glyphs[i];
-        if (FT_Load_Char(face, static_cast<FT_ULong>(kFirstGlyph + i), FT_LOAD_RENDER) != 0) continue;
+        if (!RenderCharacter(face, static_cast<FT_ULong>(kFirstGlyph + i), thickening)) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         g.box.left = slot->bitmap_left;
@@ -197,10 +288,13 @@
     if (FT_Init_FreeType(&library) != 0) return;
     FT_Face regular = OpenFace(library, files.regular, files.regularIndex);
     FT_Face bold = OpenFace(library, files.bold, files.boldIndex);
+    const SlotFace regularFace{regular, false};
+    const SlotFace boldFace = ChooseBoldFace(library, regular, bold);
     const auto& specs = CanvasFontSlotSpecs();
     for (int i = 0; i < kFontSlotCount; ++i) {
-        FT_Face face = specs[i].weight >= 700 && bold != nullptr ? bold : regular;
-        window.fonts[i].texture = face != nullptr ? BuildAtlas(face, specs[i].pixelSize, window.fonts[i].glyphs) : 0;
+        const SlotFace& slotFace = specs[i].weight >= kBoldWeight ? boldFace : regularFace;
+        GlyphAtlas& atlas = window.fonts[i];
+        atlas.texture = slotFace.face != nullptr ? BuildAtlas(slotFace, specs[i].pixelSize, atlas.glyphs) : 0;
     }
     if (bold != nullptr) FT_Done_Face(bold);
     if (regular != nullptr) FT_Done_Face(regular);
